The inspector shows an object's value tree, but nothing in it can be taken out as text. Anyone who wants a value in a bug report or a test bench has to retype it, which is slow and error-prone for long vectors and records.

Right-clicking a row of the tree should offer two choices: copying that row's value alone, or copying the row together with the rows drawn beneath it, indented by level, with names and values. A row without a value of its own should not offer the first choice. Left clicks should work as they do today.

The canvas constructor binds the paint event, the left button and the size event, and has no handler for the right button. The values are painted onto the canvas rather than held in a text control, so the user cannot select them and has no standard copy command to fall back on. With a 32-element vector or a record of a dozen fields on display, the only way to get the text out is to type it again.

The tree already has what copying needs. Each inspector_node carries its name in text and its children in children, and inspector_value_text gives the value as the inspector shows it. inspector_rows gives the position of the drawn rows. So I can build the text from the same nodes and the same formatting function, and what is copied should agree with what is on the screen.

I choose the right button because the left one already expands and collapses nodes, and because the selection browser already treats a right click on a signal as a request for something about that signal. A keyboard shortcut such as Ctrl+C would need a current row, and the tree has no notion of one: inspector_node has an expanded flag but no selected flag. Adding a selection would mean new state and new painting, which is far more than copying requires.

The menu has two entries because the two uses differ. Copy Value puts the bare value on the clipboard, ready to paste into an expression. Copy Rows writes one line per node, with each child indented two blanks further than its parent. A collapsed node has no children, because collapsing frees them, so the recursion stops there and the text holds the row clicked and the drawn rows under it. I do not expand anything on the user's behalf, since that would copy rows they are not looking at and could be costly for a large array.

Take a record named bus, expanded, with one field count whose value text is 5. Today a right click on either row copies nothing. With the menu, Copy Rows on bus gives a line "bus" followed by a line "  count = 5", each ended by a newline. On the count row, Copy Rows gives "count = 5" without indentation, because depth starts at 0 for the row clicked, and Copy Value gives "5" with no newline. The record itself has no value text, so its line carries no equals sign and its Copy Value entry is greyed out. Greying it out is better than letting the user replace the clipboard with an empty string.

Finding the row takes some care with coordinates. The rows are in unscrolled coordinates, so the mouse position goes through CalcUnscrolledPosition first. The first row starts at y 2, so with a character height of 16 it covers 2 to 17 and the second row covers 18 to 33. If the view is scrolled down by 16 pixels, a click at client y 5 becomes 21 and lands on the second row. A click at unscrolled y 1, or below the last row, finds no node and no menu opens. I ignore x, so a click in the blank space to the right of a short row still counts as that row. The menu itself opens at the unconverted client position.

The order of the work around the menu matters too. Events go on being handled while a popup menu is up, and close_inspectors deletes the frames and their trees before a design is unloaded. If I formatted the text after the choice, the node could already be gone. So I build both strings before the menu opens, and afterwards I touch only those strings and the clipboard. The copied value is then the one from the moment of the click. The cost is formatting the subtree even when the user dismisses the menu, which should be small next to painting it.

For the conversion to wxString I use From8BitData, which maps every byte to a character and so cannot fail. A conversion that rejects a byte would give an empty string. Plain ASCII comes out the same either way; whether names or character literals ever arrive as UTF-8 still has to be checked. If the clipboard cannot be opened, its contents are left alone.

The helpers can all be free functions beside the list of open inspectors, and the handler can be a lambda in the constructor, as the size handler is. That keeps the class declaration unchanged. The lambda checks root_ for the same reason the size handler has to: an event may come before inspect has built a tree.

A test should pin down the text for an expanded record, for the same record collapsed, and for a scalar row. It should also cover a click after scrolling, a click below the last row, and the disabled value entry on a record. The comment describing the canvas speaks of clicks in general, so it has to distinguish left from right.

@@ -1,14 +1,20 @@
 /*
  * Shows an object's value tree in a scrolled canvas inside its own frame, and keeps a list of the
- * open frames. The canvas owns the tree; clicks expand or collapse its nodes, after which the
- * extents are recomputed and the canvas repainted. Each frame enters the list when constructed and
- * leaves it when destroyed, which lets all of them be refreshed or closed together.
+ * open frames. The canvas owns the tree; left clicks expand or collapse its nodes, after which the
+ * extents are recomputed and the canvas repainted. A right click on a row opens a menu that copies
+ * its value, or the row with the rows drawn beneath it, to the clipboard. Each frame enters the
+ * list when constructed and leaves it when destroyed, which lets all of them be refreshed or closed
+ * together.
  */
 #include "inspector_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dc_context.h"
@@ -24,6 +30,51 @@
     return frames;
 }
 
+// The node whose row covers `y`, an unscrolled coordinate; null above the first row and below the
+// last.
+inspector_node* node_at(inspector_node& root, int y, const list_metrics& m) {
+    for (const inspector_row& row : inspector_rows(root, m)) {
+        if (y >= row.y && y < row.y + m.char_height) return row.node;
+    }
+    return nullptr;
+}
+
+// Appends the node's line and, two blanks further in, those of its children. A collapsed node has
+// no children, so only rows that are drawn get a line.
+void append_rows(std::string& text, const inspector_node& node, size_t depth) {
+    text.append(2 * depth, ' ');
+    text += node.text;
+    const std::string value = inspector_value_text(node);
+    if (!value.empty()) text += " = " + value;
+    text += '\n';
+    for (const auto& child : node.children) append_rows(text, *child, depth + 1);
+}
+
+void copy_text(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::From8BitData(text.data(), text.size())));
+}
+
+// Offers to copy the node's value, or its row with the rows drawn beneath it.
+void show_copy_menu(wxWindow* window, const inspector_node& node, const wxPoint& at) {
+    // Both texts are made before the menu opens: events are still handled while it is up, and the
+    // node may be gone by the time an entry is chosen.
+    const std::string value = inspector_value_text(node);
+    std::string rows;
+    append_rows(rows, node, 0);
+
+    wxMenu menu;
+    const int value_id = menu.Append(wxID_ANY, "Copy &Value")->GetId();
+    const int rows_id = menu.Append(wxID_ANY, "Copy &Rows")->GetId();
+    // A record, for one, has no value text of its own.
+    menu.Enable(value_id, !value.empty());
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == value_id) copy_text(value);
+    else if (chosen == rows_id) copy_text(rows);
+}
+
 }  // namespace
 
 InspectorCanvas::InspectorCanvas(wxWindow* parent)
@@ -32,6 +83,12 @@
     SetScrollbars(1, 20, 1, 1, 0, 0);
     Bind(wxEVT_PAINT, &InspectorCanvas::on_paint, this);
     Bind(wxEVT_LEFT_DOWN, &InspectorCanvas::on_left_down, this);
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!root_) return;
+        const int y = CalcUnscrolledPosition(event.GetPosition()).y;
+        const inspector_node* node = node_at(*root_, y, metrics());
+        if (node) show_copy_menu(this, *node, event.GetPosition());
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // A size event can come before inspect has built a tree, and update_extents dereferences
         // it.
